The record table test reads each serialised form back once, from a fully set sample into a fresh record. A reader that keeps old values, mishandles empty strings, lists and maps, or accepts a cut-off binary record would still pass.

Extend the test so that, for each record type in the table, it covers reading over a record that already holds other values, reading a default record, refusing truncated binary input, writing single attributes by name and position, and whole-record assignment. It should also pin that unknown attribute names, malformed attribute values and records of another type are refused. Existing checks must stay.

The present checks of the two serialised forms both follow the easiest path. The text check reads `sample.toString()` into a newly constructed `from_text`, and the binary check reads the serialised `sample` into `fresh`, which comes straight from the registry. In both cases the source is a fully set record and the target holds only defaults. That proves the values can survive a round trip, but it says little about how reading behaves in any other situation.

The first gap is a target that is not empty. Suppose a list reader appended to the list instead of replacing it. With a default target, the list starts empty, so a source list of two elements comes back as two elements and the present comparison passes. If the target already held two other elements, the result would have four, and the records would differ. Programs that reuse a record for successive inputs probably exist, so this is behaviour worth fixing in a test.

The second gap is the opposite direction. No default record is ever written and read back, so the text of an empty string, an empty list or an empty map never passes through a reader as an attribute. Reading a default record over a filled one is the strictest version of this case: an attribute that is skipped because its value is empty keeps the old value and makes the comparison fail. For that reason I read `R()` into `sample.clone()` and not into another default record, where a skipped attribute would go unnoticed.

The third gap is truncation. The present binary check confirms with `atEnd` that all bytes are consumed, but it never offers fewer bytes than were written. `ByteReader` is documented to raise `FLQRuntimeException` when it runs past the end. Reading is sequential, so any proper start of a valid buffer must reach that point: the reader sees the same bytes as before, makes the same decisions, and then asks for something that is missing.

As an example, take a record with one `float64` of 4.125 and one `int16` of 25. Its binary form is 10 bytes, 8 for the first attribute and 2 for the second. Under the present lines there is one read of all 10 bytes, which must give an equal record. Under the new lines that read remains, and the starts of 0 to 9 bytes are each tried as well. Starts of 0 to 7 bytes fail on the `float64`, starts of 8 and 9 bytes fail on the `int16`, and each of them must throw.

For the same type, a default record has the text `{offset=0,seq=0}` if its attributes are called `offset` and `seq`. Nothing reads that text today. With the new lines it is read into a record holding 4.125 and 25, and the result must equal the default record. A reader that treated zero as "nothing to store" would leave 4.125 in place and be caught.

To avoid repeating the read code for each combination of source and target, I move it into two helpers, `checkTextForm` and `checkBinaryForm`. They take the source as a `FLQ::Tuple` and the target as a `std::unique_ptr<FLQ::Tuple>`. Since `clone()` and the registry's `create()` both return that pointer type, the helpers need not be templates. Ownership of the target moves into the helper, so the registry-created record is itself the one that gets filled. This keeps the property that the present comment stresses, namely that deserialization does not lean on the static type `R`.

The text comparison changes from `==` on `R` to `equals` on the base class. That loses nothing, because `equals` first requires the same concrete type and then compares the same attributes. The text helper additionally checks that the reader stands at the end of the text. Today, a reader that stopped before the closing brace would still yield an equal record, and the mistake would appear only when the record is nested in something larger.

Attribute access has a similar asymmetry. The checks on `sample` go through the const interface, so the writable handles are not exercised by them. `checkAttributeWrites` starts from two default records and copies the sample's attributes across one at a time. In the first record it writes text through the handle found by name, and in the second it assigns the typed value through the handle found by position. The text path also covers each attribute's text form outside its record, without surrounding braces or a following comma.

I check each text write right after it happens, because a failure then carries the attribute's name from `SCOPED_TRACE`. The comparison of both whole records at the end serves another purpose: it shows that a later write has not disturbed an earlier attribute. One comparison at the end alone would find the same faults but would not say where the text write went wrong.

Whole-record assignment through `assignFrom` belongs to the same group, since it also replaces what a record holds. I pass the source as a `FLQ::Tuple` reference, so the function has to establish the type itself, and the target starts from seed 1000 so that it begins with different values. Next to the existing out-of-range position check I add a lookup by a name the record lacks. That name contains blanks, so it cannot match the identifier of any member.

The refusals that depend on the type of an attribute do not fit a generic check, so they get a separate test with concrete records. For the `int16` attribute `seq`, `40000` is too large, `12x` has a character left after the digits, and `"7"` is quoted, so all three must raise `FLQRuntimeInvalidArgumentException`. Asking for `seq` as an `int32` must also throw, because a handle does not convert. A `ustring` attribute must refuse text that ends in the middle of a character, and a record must refuse one of another type.

I am careful about what to expect after a refusal. A refused `ustring` keeps its earlier text, since the bytes are validated before the assignment, so the test asserts that `stopRef` is still `Aarau`. I make no such assertion for `seq` after `12x`, because the number parser may already have stored the 12 when the leftover character is noticed. Nor do I test truncated text for each record type: an empty text may legitimately mean a default value, so the rule that every proper start is refused does not carry over from the binary form.

The cost stays modest. The truncation loop is quadratic in the size of the serialised record and runs for each of the three binary reads per type, but the samples are small, so even the largest record should need only thousands of short reads. The helpers need `<memory>` for the owning pointer and `<string_view>` for the shortened buffer. The opening comment also has to say that default records take part now, because it speaks only of a sample whose attributes are all set.

@@ -1,10 +1,13 @@
 // One table over every record type: the expected type strings are written out here independently of
 // the declarations, and each type is driven through the runtime's record operations with a sample
-// whose every attribute is set (non-ASCII text, nested lists, maps with record keys included).
+// whose every attribute is set (non-ASCII text, nested lists, maps with record keys included). The
+// serialised forms are also checked with default records and with targets that hold other values.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,6 +113,58 @@
   return names;
 }
 
+// Reads record's text form into target, whatever target held before.
+void checkTextForm(const FLQ::Tuple& record, std::unique_ptr<FLQ::Tuple> target) {
+  const std::string text = record.toString();
+  FLQ::TextReader in(text);
+  target->readText(in);
+  // atEnd shows that readText took the closing brace too.
+  EXPECT_TRUE(in.atEnd()) << text;
+  EXPECT_TRUE(target->equals(record)) << text << "\n" << target->toString();
+}
+
+// Reads record's binary form into target, whatever target held before, then every truncation of it.
+void checkBinaryForm(const FLQ::Tuple& record, std::unique_ptr<FLQ::Tuple> target) {
+  std::string bytes;
+  FLQ::ByteWriter w(bytes);
+  record.serialize(w);
+  FLQ::ByteReader r(bytes);
+  target->deserialize(r);
+  // atEnd shows that deserialize consumed every byte serialize wrote.
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_TRUE(target->equals(record)) << target->toString();
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    FLQ::ByteReader cut(std::string_view(bytes).substr(0, n));
+    EXPECT_THROW(target->deserialize(cut), FLQ::FLQRuntimeException)
+        << n << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Copies sample's attributes one by one into default records: as text through the handle found by
+// name, and as a value through the handle found by position.
+template <class R>
+void checkAttributeWrites(const R& sample, const std::vector<std::string>& names) {
+  R by_text;
+  R by_value;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (
+        [&] {
+          SCOPED_TRACE(names[I]);
+          const auto& value = std::get<I>(sample.fields());
+          const std::string text = sample.getAttributeValue(I).toText();
+          FLQ::TextReader in(text);
+          by_text.getAttributeValue(names[I]).fromText(in);
+          EXPECT_TRUE(std::get<I>(by_text.fields()) == value) << text;
+          by_value.getAttributeValue(I).template as<std::decay_t<decltype(value)>>() = value;
+        }(),
+        ...);
+  }
+  (std::make_index_sequence<std::tuple_size_v<decltype(sample.fields())>>());
+  // Whole records are equal only if no write disturbed another attribute.
+  EXPECT_TRUE(by_text == sample);
+  EXPECT_TRUE(by_value == sample);
+}
+
 template <class R>
 void checkRecordType(const std::string& expected_type_string) {
   // Seed 1 sets every attribute to a non-default value. The const sample makes every check below
@@ -146,6 +201,8 @@
   (std::make_index_sequence<std::tuple_size_v<decltype(sample.fields())>>());
   // One position past the last attribute must throw rather than reach beyond the record.
   EXPECT_THROW(sample.getAttributeValue(names.size()), FLQ::FLQRuntimeIndexOutOfBoundsException);
+  // No member name contains a blank, so no record has this attribute.
+  EXPECT_THROW(sample.getAttributeValue("no such name"), FLQ::FLQRuntimeInvalidArgumentException);
 
   // Equality and hash: a copy is equal; changing any one attribute makes it unequal.
   const R copy = sample;
@@ -154,6 +211,11 @@
   // Equal records must hash equally. The converse is not checked, since unequal records may share
   // a hash.
   EXPECT_EQ(copy.hashCode(), sample.hashCode());
+  // assignFrom sees its source only as a Tuple and replaces all that the target held.
+  const FLQ::Tuple& source = sample;
+  R assigned = sampleOf<R>(1000);
+  assigned.assignFrom(source);
+  EXPECT_TRUE(assigned == sample);
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     (
         [&] {
@@ -182,25 +244,20 @@
   // rfind starting at position 0 can match only at the beginning, so this checks that the text
   // opens with '{' and the first attribute's name.
   EXPECT_EQ(text.rfind("{" + names[0] + "=", 0), 0u) << text;
-  R from_text;
-  FLQ::TextReader in(text);
-  // Reading back to an equal record shows that every attribute, nested lists and maps included,
-  // survives the text form.
-  from_text.readText(in);
-  EXPECT_TRUE(from_text == sample) << text << "\n" << from_text.toString();
-
-  // Binary form: a record created from the type string alone reads it back.
-  std::string bytes;
-  FLQ::ByteWriter w(bytes);
-  sample.serialize(w);
-  // The reading instance is created from the type string alone, so deserialization cannot lean on
-  // the static type R.
-  auto fresh = FLQ::TupleRegistry::instance().find(expected_type_string)->create();
-  FLQ::ByteReader r(bytes);
-  fresh->deserialize(r);
-  // atEnd shows that deserialize consumed every byte serialize wrote.
-  EXPECT_TRUE(r.atEnd());
-  EXPECT_TRUE(fresh->equals(sample)) << fresh->toString();
+  checkTextForm(sample, std::make_unique<R>());
+
+  // Binary form: the reading instance is created from the type string alone, so deserialization
+  // cannot lean on the static type R.
+  checkBinaryForm(sample, FLQ::TupleRegistry::instance().find(expected_type_string)->create());
+
+  // Both forms replace the values a target already holds, also with the empty strings, lists and
+  // maps of a default record.
+  checkTextForm(sample, sampleOf<R>(1000).clone());
+  checkBinaryForm(sample, sampleOf<R>(1000).clone());
+  checkTextForm(R(), sample.clone());
+  checkBinaryForm(R(), sample.clone());
+
+  checkAttributeWrites(sample, names);
 }
 
 // Pairs a record type's name and its expected type string with checkRecordType instantiated for
@@ -375,6 +432,30 @@
   }
 }
 
+// An attribute refuses what it cannot hold, and a record refuses a record of another type.
+TEST(RecordTypes, ValuesOfAnotherFormAreRefused) {
+  lumo::MileStoneOffset stone;
+  // Beyond int16, a character left after the digits, and a quoted number.
+  for (const char* text : {"40000", "12x", "\"7\""}) {
+    FLQ::TextReader in(text);
+    EXPECT_THROW(stone.getAttributeValue("seq").fromText(in),
+                 FLQ::FLQRuntimeInvalidArgumentException)
+        << text;
+  }
+  // seq is an int16, and a handle does not convert.
+  EXPECT_THROW(stone.getAttributeValue("seq").as<FLQ::int32>(),
+               FLQ::FLQRuntimeInvalidArgumentException);
+
+  lumo::StopRefParam stop;
+  stop.stopRef = "Aarau";
+  // The last byte opens a two-byte character that never ends.
+  FLQ::TextReader cut("Z\xC3");
+  EXPECT_THROW(stop.getAttributeValue("stopRef").fromText(cut),
+               FLQ::FLQRuntimeInvalidArgumentException);
+  EXPECT_EQ(stop.stopRef, FLQ::ustring("Aarau"));
+  EXPECT_THROW(stone.assignFrom(stop), FLQ::FLQRuntimeInvalidArgumentException);
+}
+
 // Record keys find their entry through an equal key built separately; an ordered pair is not its
 // reverse.
 TEST(RecordTypes, RecordKeysOfMapsCompareByValue) {
